ThreadTracker::start() promises std::system_error when no thread can be made, but it keeps that promise only if no earlier thread has ended since the last cleanup. If one has, the failure ends the whole process and the caller gets no chance to handle it. close() has the same weakness when memory runs out while it collects the names of threads still running. In both cases the exception should reach the caller and the threads that have already ended should still be joined. Successful calls and the destructor should behave as they do today.

start() does some housekeeping before its real work. Under the mutex it calls takeEnded(), which moves the std::thread objects of finished entries into the local vector ended, and only then does it insert the new entry and create its thread. The moved threads have finished their work, but nobody has joined them yet, so each of them is still joinable. The joinAll(ended) call that fixes this sits after the locked block, on the success path only.

The trouble is what happens when thread creation fails. The handler rethrows, the locked block unwinds, joinAll is skipped and ended is destroyed. Destroying a joinable std::thread calls std::terminate, so the process dies while the std::system_error is still in flight. The header documents that exception as something a caller may receive, and callers such as the work queue store the result of start() in a started variable, probably inside a try block that is meant to handle this failure. That handler never gets its turn.

Take a tracker where a thread named "quick" has finished and start("next", body) then finds the system out of threads. Today ended holds one joinable thread, the exception leaves the block, and the vector's destructor terminates the process. With the new code the same call joins "quick" while unwinding, and std::system_error arrives at the caller. If no thread has finished beforehand, ended is empty and the exception already gets through today. The defect therefore shows only when a failure follows some completed work, which makes it easy to miss.

close() has the same shape. It takes the ended threads and then copies names into stillRunning, and both the copy and the growth of the vector allocate. With "quick" finished and "stuck" still running, a std::bad_alloc at that push_back destroys ended before joinAll runs, with the same result. takeEnded() itself is also exposed, because its push_back can throw after some threads have already been moved into the local vector.

The smallest repair would be a joinAll call in the catch block of start(). I don't want that, because it covers one throw site and leaves the others: the insertion of the entry happens before the try, and close() has no try at all. It would also join while the mutex is held, since the catch block is inside the locked scope. A finished thread is past its body but may still be releasing what the body captured, and if that release reaches back into the tracker, the join and the release would wait for each other.

I prefer to tie the join to the lifetime of the collected threads. State gets a small type, Ended, which holds the taken entries and joins them in its destructor, so the normal path and the unwinding path are the same code. The loop from joinAll moves there, including the check that detaches the current thread instead of joining it. That check still matters, because a tracker can be destroyed on one of its own threads, and a thread cannot join itself. With the join in the destructor, the free function has no remaining purpose and goes away.

The order of declarations now carries meaning. Locals are destroyed in reverse order, so the Ended object has to be declared before the lock if the mutex is to be free when the joins happen. start() and the destructor already declare ended outside their locked block, so they need only the new type. close() declares it after the lock today, so there it moves above the unique_lock, and the explicit unlock and joinAll at the end are no longer needed. On return the result is ready first, then the lock is released, then the threads are joined. I state this rule in the comment on the type, because a later caller could easily get it wrong.

I also change how entries are taken. Entries already live in a std::list, so splice can move a finished node into the other list without allocating, and takeEnded() can no longer fail halfway. This helps the tracker's destructor too, where an allocation failure could only terminate the process. Splicing at the end keeps the finished threads in the order they have today, and the iterators held by threads that are still running stay valid because their nodes are not touched.

For successful calls I expect no visible difference: start() still joins finished threads before it returns true, and close() still returns the same names after the joins. A failing start() may now wait briefly for finished threads to exit before the exception leaves it, just as a successful call does.

A test should let one thread finish, make thread creation fail, and check that std::system_error is caught and running() is 0. Forcing that failure portably is awkward. On Linux a process limit lowered in a child process is probably the practical way, though it has no effect for a privileged user. The existing checks on refused starts, stuck threads and closing from inside a tracked thread should pass unchanged, and they cover the new release order in close(), but not the detach branch of the moved self-check.

@@ -24,55 +24,57 @@
   bool closed = false;
   std::list<Entry> entries;
 
-  // Takes the entries whose threads ended (caller holds mutex); they are joined outside it.
-  std::vector<std::thread> takeEnded() {
-    std::vector<std::thread> ended;
-    for (auto it = entries.begin(); it != entries.end();) {
-      if (it->done) {
-        ended.push_back(std::move(it->thread));
-        it = entries.erase(it);
-      } else {
-        ++it;
+  // Entries taken out of a tracker because their threads ended. They are joined on
+  // destruction, so also when an exception passes: destroying a joinable thread would end
+  // the process. Declare it before the lock of `mutex`, so that the joins run outside it.
+  struct Ended {
+    std::list<Entry> entries;
+
+    Ended() = default;
+    Ended(const Ended&) = delete;
+    Ended& operator=(const Ended&) = delete;
+    ~Ended() {
+      for (Entry& entry : entries) {
+        // A tracker can be destroyed by the last of its own threads (the owner's last
+        // reference dropped there); that thread is past its body and ends by itself.
+        if (entry.thread.get_id() == std::this_thread::get_id()) {
+          entry.thread.detach();
+        } else if (entry.thread.joinable()) {
+          entry.thread.join();
+        }
       }
     }
-    return ended;
+  };
+
+  // Moves the entries whose threads ended into `to` (caller holds mutex). Allocates nothing,
+  // so it cannot fail half-way.
+  void takeEnded(Ended& to) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      const auto entry = it++;
+      if (entry->done) to.entries.splice(to.entries.end(), entries, entry);
+    }
   }
 };
-
-namespace {
-void joinAll(std::vector<std::thread>& threads) {
-  for (std::thread& thread : threads) {
-    // A tracker can be destroyed by the last of its own threads (the owner's last reference
-    // dropped there); that thread is past its body and ends by itself.
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();
-    } else if (thread.joinable()) {
-      thread.join();
-    }
-  }
-}
-}  // namespace
 
 ThreadTracker::ThreadTracker(std::shared_ptr<Clock> clock)
     : clock_(std::move(clock)), state_(std::make_shared<State>()) {}
 
 ThreadTracker::~ThreadTracker() {
-  std::vector<std::thread> ended;
+  State::Ended ended;
   {
     std::lock_guard<std::mutex> guard(state_->mutex);
     state_->closed = true;
-    ended = state_->takeEnded();
+    state_->takeEnded(ended);
     for (State::Entry& entry : state_->entries) entry.thread.detach();
   }
-  joinAll(ended);
 }
 
 bool ThreadTracker::start(std::string name, std::function<void()> body) {
-  std::vector<std::thread> ended;
+  State::Ended ended;  // joined on every way out, also when no thread can be made
   {
     std::lock_guard<std::mutex> guard(state_->mutex);
     if (state_->closed) return false;
-    ended = state_->takeEnded();
+    state_->takeEnded(ended);
     auto entry = state_->entries.insert(state_->entries.end(),
                                         State::Entry{std::move(name), std::thread(), false});
     // The entry is filled under the mutex that the thread takes to mark its end.
@@ -94,12 +96,12 @@
       throw;
     }
   }
-  joinAll(ended);
   return true;
 }
 
 std::vector<std::string> ThreadTracker::close(Clock::Duration bound) {
   const std::thread::id self = std::this_thread::get_id();
+  State::Ended ended;  // before the lock: joined once that is released
   std::unique_lock<std::mutex> lock(state_->mutex);
   state_->closed = true;
   auto othersEnded = [&] {
@@ -113,13 +115,11 @@
   } else {
     clock_->waitUntil(lock, state_->ended, clock_->now() + bound, othersEnded);
   }
-  std::vector<std::thread> ended = state_->takeEnded();
+  state_->takeEnded(ended);
   std::vector<std::string> stillRunning;
   for (State::Entry& entry : state_->entries) {
     if (entry.thread.get_id() != self) stillRunning.push_back(entry.name);
   }
-  lock.unlock();
-  joinAll(ended);
   return stillRunning;
 }
 
